Dragging a correlation search window with the middle button always runs from corner to corner. Framing one target dot evenly is awkward: the user has to guess a corner, and the drag gives no hint of the window's size. Holding Shift during the drag should give a square window, holding Ctrl should grow the window around the pressed point, and both keys together should combine. Windows shaped by these keys should stay inside the picture. The status bar should also show the window's current width and height during a drag. A drag without keys must select the same window as today.

The search window is built in mouseMoveEvent. While the middle button is held and flagSearchMaskZone is set, rectMask becomes the rectangle between puMiddleButton, which mousePressEvent stores, and the present pointer position p. The minimum and the absolute difference make that work in any drag direction. The keyboard modifiers of the event are not consulted, so the only shape available is the free rectangle with the pressed point as a corner.

A window meant to frame a dot is easiest to place from the dot's centre, and a round dot suits a square. With the present lines the user has to pick a corner by eye and then balance both sides by hand. The status bar text gives the column, the row and the level, but not the size of the rectangle, so the user cannot tell how big the window is before releasing the button.

I want two modifiers that work independently. Shift makes the window a square whose side comes from the longer extent of the drag. Ctrl turns the pressed point into the centre, so the window grows on both sides. Together they give a square around the pressed point. These are common conventions in drawing programs, and they need no new button or setting. I read them from event->modifiers() on each move, so the user can press or release a key in the middle of a drag and see the result with the next movement.

The geometry goes into a file-local function, dragWindow, which takes the pressed point, the pointer, the modifiers and the picture size. Writing the cases inside mouseMoveEvent would bury the handler's main flow under arithmetic. Adjusting the rectangle on release instead would be worse, because the user would get a window different from the one drawn during the drag. Since rectMask already holds the shaped rectangle, whatever uses it after the move needs no knowledge of the modifiers.

The picture border needs care. A plain drag ends at the pointer, and the handler returns early when the pointer is outside the picture, so the moving corner is always inside. A shaped window can reach beyond the pointer: a square extends the shorter extent, and a centred window mirrors the drag to the other side. I therefore limit each extent to the room available. For a corner drag that is the distance to the border in the drag's direction, and for a centred one it is the distance to the nearer border on that axis. A square uses the smaller of the two rooms, so it remains a square when it meets a border. A pressed point outside the picture would give negative room, which I raise to zero so that no negative size results.

Take a picture 300 wide and 200 high, a press at (50, 40) and the pointer at (20, 60). Today the window has left 20, top 40, width 30 and height 20, whichever keys are held. Afterwards that is still the result without keys. With Shift the window is left 20, top 40 and 30 by 30. With Ctrl it is left 20, top 20, 60 wide and 40 high. With both keys it is left 20, top 10 and 60 by 60.

The limit shows with a press at (50, 10) and the pointer at (80, 50) in the same picture. With Ctrl the horizontal extent is 30 and the vertical one is 40, but only 10 rows lie above the pressed point. The vertical extent drops to 10, and the window is left 20, top 0, 60 wide and 20 high. With both keys the extent is 10 on both axes, which gives left 40, top 0 and 20 by 20.

The plain drag keeps its own return with the same minimum and absolute difference expressions. Deriving its left edge from the pressed point minus the width could introduce a rounding difference for fractional positions, and there is no reason to accept one. For the status bar I append the size to the existing text during a drag, for example ", Win=30x20". The coordinates and level before it keep their format, and a move without a drag produces the same text as now. I cut the size to whole pixels instead of rounding it, so a side of 4.6 is shown as 4. setMaskZone refuses windows below a smallest side, and a rounded number could suggest that such a window has reached it.

The order inside the handler changes slightly. The text is assembled first, the drag block sets rectMask and adds the size, and the status callback runs last. Otherwise the callback would have to be called twice or report the previous rectangle. Releasing a key just before the button, without another movement, leaves the rectangle as last drawn. I think that is right, because it is what the user sees, and a short comment at the release handler says so.

A test should send a middle press and a move with each combination of modifiers and compare rectMask with the values above, including the case near the upper border. It should also pin the plain drag's rectangle and check that the size appears in the status text during a drag and is absent from an ordinary move. The comment in mousePressEvent that calls the pressed point a fixed corner has to change too, because with Ctrl that point is the centre.

@@ -5,7 +5,8 @@
  * is built in layers: preparePlot makes an 8-bit image, plotImg turns it into a pixmap, and the
  * drawing functions paint on a copy of that pixmap and put it back, so markers last until the next
  * plotImg. Mouse handlers convert positions to image pixels first, and edits of engine data
- * release the engine lock before they redraw.
+ * release the engine lock before they redraw. A middle-button drag selects the search window:
+ * Shift keeps it square, Ctrl grows it around the pressed point.
  */
 #include "calibration/calibView.h"
 
@@ -336,6 +337,34 @@
 
 // ================================================================ mouse
 
+namespace {
+// The search window of a drag, in image pixels. Shift makes it a square on the longer extent of
+// the drag; Ctrl takes the pressed point as its centre instead of a corner.
+QRectF dragWindow(const Punto& from, const QPointF& to, Qt::KeyboardModifiers keys, const QSizeF& img) {
+    const bool square = keys.testFlag(Qt::ShiftModifier), centred = keys.testFlag(Qt::ControlModifier);
+    double w = std::fabs(from.x - to.x()), h = std::fabs(from.y - to.y());
+    // Minimum and absolute difference allow a drag in any direction: from (50,40) to (20,60)
+    // gives left 20, top 40, width 30, height 20.
+    if (!square && !centred) return QRectF(std::min(from.x, to.x()), std::min(from.y, to.y()), w, h);
+    const bool toLeft = to.x() < from.x, toTop = to.y() < from.y;
+    // A shaped window can reach beyond the pointer, so its extents are limited to the room left
+    // in the picture: toward the pointer for a corner, toward the nearer border for a centre.
+    const double left = from.x, right = img.width() - from.x;
+    const double above = from.y, below = img.height() - from.y;
+    double roomX = centred ? std::min(left, right) : (toLeft ? left : right);
+    double roomY = centred ? std::min(above, below) : (toTop ? above : below);
+    if (square) {
+        w = h = std::max(w, h);
+        roomX = roomY = std::min(roomX, roomY);
+    }
+    // The room is negative when the button was pressed outside the picture.
+    w = std::min(w, std::max(roomX, 0.0));
+    h = std::min(h, std::max(roomY, 0.0));
+    if (centred) return QRectF(from.x - w, from.y - h, 2 * w, 2 * h);
+    return QRectF(toLeft ? from.x - w : from.x, toTop ? from.y - h : from.y, w, h);
+}
+} // namespace
+
 void CalibView::mousePressEvent(QMouseEvent* event) {
     // Exceptions are caught in the handler itself, since they must not travel through Qt's event
     // loop.
@@ -348,7 +377,8 @@
             }
         } else if (event->button() == Qt::MiddleButton && !calib->flagPlotMask) {
             const QPointF p = scaleToImg(event->position());
-            // Fixed corner of the drag, in image pixels; mouseMoveEvent supplies the opposite one.
+            // Fixed point of the drag, in image pixels: a corner of the window, or its centre
+            // while Ctrl is held. mouseMoveEvent supplies the other end.
             puMiddleButton = {p.x(), p.y()};
             flagSearchMaskZone = true;
         }
@@ -383,15 +413,17 @@
             if (row >= im.rows() || col >= im.cols()) return;
             value = QString::number(im(row, col));
         }
-        if (outToStatusBarCaller_)
-            outToStatusBarCaller_(QStringLiteral("(x,y)=(%1,%2), Lev=%3").arg(col).arg(row).arg(value));
+        QString text = QStringLiteral("(x,y)=(%1,%2), Lev=%3").arg(col).arg(row).arg(value);
         if (event->buttons() == Qt::MiddleButton && !calib->flagPlotMask && flagSearchMaskZone) {
-            // Minimum and absolute difference allow a drag in any direction: from (50,40) to
-            // (20,60) gives left 20, top 40, width 30, height 20.
-            rectMask = QRectF(std::min(puMiddleButton.x, p.x()), std::min(puMiddleButton.y, p.y()),
-                              std::fabs(puMiddleButton.x - p.x()), std::fabs(puMiddleButton.y - p.y()));
+            rectMask = dragWindow(puMiddleButton, p, event->modifiers(), QSizeF(imgPlot.cols(), imgPlot.rows()));
+            // Cut to whole pixels, not rounded: a side of 4.6 must not look like 5 when
+            // setMaskZone compares it with the smallest side.
+            text += QStringLiteral(", Win=%1x%2")
+                        .arg(static_cast<int>(rectMask->width()))
+                        .arg(static_cast<int>(rectMask->height()));
             update();
         }
+        if (outToStatusBarCaller_) outToStatusBarCaller_(text);
     } catch (const std::exception& e) {
         priCal.Error.red(QStringLiteral("Exception in mouseMoveEvent ") + QString::fromUtf8(e.what()));
     }
@@ -406,6 +438,7 @@
             // Clicks outside the picture are ignored and the worker goes on waiting.
             if (insideImg(p)) emit viewSignals->pointFromView(Punto{p.x(), p.y()});
         } else if (event->button() == Qt::MiddleButton && !calib->flagPlotMask && flagSearchMaskZone) {
+            // Takes the window as last drawn; a key released since the last move changes nothing.
             setMaskZone();
         }
     } catch (const std::exception& e) {
